The name list code spells out near-identical SQL for the blacklist and the whitelist when looking up words, with the table names written in by hand. Adding a word and removing one also repeat the same run, check and count steps. Please state each of these once, so that a later fix cannot reach one list or one path and miss the other. Results, failures and stored data must stay the same.

In `listed_among`, the lambda `listed_in` takes a finished SQL string, so the return statement has to supply two of them. They differ only in the alias, `b` or `w`, and in the table, `word_blacklist` or `word_whitelist`. The join shape matters here: the comment explains that an `IN` over `json_each` would build a temporary table on every keystroke. With two copies, someone could tune one query and leave the other behind. The table names are also literals, although `write_name_list` already gets its table from `table_name(list)`.

`write_name_list` has a similar problem. The branch with a reason runs an INSERT, returns the failure if there is one, and returns `user_->changes()`. The code after it does the same with a DELETE, then also removes the word from the main dictionary. The real differences are the statement, its bound arguments and that last step, but the reader has to compare both paths to find this out.

I will let `listed_in` take a `NameList` and build the one query from `table_name`, with a neutral alias `l`. The comment about the join moves next to that query. In `write_name_list` I choose the SQL and the `run` call by whether `reason` is set, then share the failure check and the count. A helper wrapping `run` and `changes()` would also remove the repetition, but it would add a name for something used in a single function. The cost of my choice is one short string built per list in each lookup, which is small beside building the JSON array and running the queries. The text for a given list is the same on every call, so a connection that keeps its statements can still reuse them.

Two details need care. The count must be read from `user_` right after its own statement and before the main dictionary is touched, because the user database's answer is the result. The main dictionary step must also stay limited to removal: with a reason present, `open_main_writable()` must not be called. A failed statement on the user database still returns before that step, as it does now. `table_name` must return exactly the two names that the present literals use, which is probably so but worth confirming.

For example, `write_name_list(NameList::Blacklist, "拟好", std::nullopt)` runs `DELETE FROM word_blacklist WHERE value=?1` before and after, and gives 1 when the user table holds that word. For "中共" listed only in the main dictionary, it gives 0 both ways, and the main row is still deleted if that file can be written. `listed_among({"拟好"})` still looks the word up in both tables and fills `blacklisted` and `whitelisted` in that order. The existing store tests already cover these removal counts and the blacklist lookup; a whitelist lookup through `listed_among` is the case I would pin down as well, since it now depends on the argument passed to `listed_in`.

@@ -50,7 +50,11 @@
         return {};
     }
     const std::string json = json_array(words);
-    const auto listed_in = [&](const char *sql) {
+    const auto listed_in = [&](NameList list) {
+        // Each word looked up in the list's key, in the words' order: an IN over
+        // json_each would build a temporary table of the words on every keystroke.
+        const std::string sql = std::string("SELECT l.value FROM json_each(?1) AS j CROSS JOIN ") + table_name(list) +
+                                " AS l ON l.value = j.value";
         std::unordered_set<std::string> out;
         read_both(
             user(), main_, sql,
@@ -62,10 +66,7 @@
             std::string_view(json));
         return out;
     };
-    // Each word looked up in the list's key, in the words' order: an IN over
-    // json_each would build a temporary table of the words on every keystroke.
-    return {listed_in("SELECT b.value FROM json_each(?1) AS j CROSS JOIN word_blacklist AS b ON b.value = j.value"),
-            listed_in("SELECT w.value FROM json_each(?1) AS j CROSS JOIN word_whitelist AS w ON w.value = j.value")};
+    return {listed_in(NameList::Blacklist), listed_in(NameList::Whitelist)};
 }
 
 std::vector<NameListEntry> CikuDb::read_name_list(NameList list) const {
@@ -88,25 +89,21 @@
     }
     const std::lock_guard lock(MAIN_WRITE_LOCK);
     const std::string table = table_name(list);
-    if (reason) {
-        auto done = user_->run("INSERT OR IGNORE INTO " + table + " (value, reason) VALUES (?1, ?2)", value, *reason);
-        if (!done) {
-            return done.failure();
-        }
-        return user_->changes();
-    }
-    const std::string remove = "DELETE FROM " + table + " WHERE value=?1";
-    auto done = user_->run(remove, value);
+    const std::string sql = reason ? "INSERT OR IGNORE INTO " + table + " (value, reason) VALUES (?1, ?2)"
+                                   : "DELETE FROM " + table + " WHERE value=?1";
+    auto done = reason ? user_->run(sql, value, *reason) : user_->run(sql, value);
     if (!done) {
         return done.failure();
     }
-    const std::int64_t removed = user_->changes();
-    // The main dictionary may list the word too; take it off there when that
-    // file can be written, but the user database's answer is the result.
-    if (auto main_writable = open_main_writable()) {
-        (void)main_writable->run(remove, value);
+    const std::int64_t changed = user_->changes();
+    if (!reason) {
+        // The main dictionary may list the word too; take it off there when that
+        // file can be written, but the user database's answer is the result.
+        if (auto main_writable = open_main_writable()) {
+            (void)main_writable->run(sql, value);
+        }
     }
-    return removed;
+    return changed;
 }
 
 } // namespace mirvek
